A service that answers in Windows-1252 instead of UTF-8 loses its reply. One accented letter or euro sign is enough: the text kept in the answer shows replacement characters, and the JSON is missing although the HTTP status says the call went well. The caller then has a success with no data.

We want such replies to be recognised and read correctly, both in the stored text and in the parsed JSON, and the text of an error reply of 500 or more as well. Replies in valid UTF-8, and damaged ones that still contain readable non-ASCII UTF-8 characters, must be handled as they are today.

The present code assumes that each reply body is UTF-8. It stores `QString::fromUtf8(respuesta.cuerpo)` as the string content, and later it hands the same bytes to the JSON parser through `toStdString()`. Neither step checks the assumption, and the two fail differently when it is wrong. `QString::fromUtf8` replaces what it cannot decode with U+FFFD, while the parser rejects the whole document because JSON strings with invalid UTF-8 are malformed to it.

The second failure is the awkward one. The parser is called with `false`, so it does not throw, and the answer goes back with its HTTP status and no JSON. A caller that looks at the status first sees a 200 and only later finds no object. For a client whose messages are in Spanish, a service that writes accents in Windows-1252 is an ordinary thing to meet, and such a service appears to work until the first accented value arrives.

Take the body `{"estado":"Código"}` with status 200, where the ó is the single byte F3. Today the stored text reads `{"estado":"C\uFFFDdigo"}`, with a real replacement character at that position, and the parser discards the document. With the new lines the body is recognised, F3 becomes U+00F3, and the body is re-encoded as UTF-8. The stored text then reads `Código`, and the parser receives a valid object.

The cleanest source for the encoding would be the charset in the reply's Content-Type, but `TRespuestaHTTP` carries only `estado` and `cuerpo`. Exposing headers would mean changing the HTTP client and whatever replaces it in tests, which is far more than this need justifies. So I decide from the bytes. I also convert `respuesta.cuerpo` once, before anything reads it, instead of converting separately for the text and for the JSON. That way the two can never disagree about the encoding, and the `fromUtf8` and `toStdString` calls stay as they are.

The test has to be conservative, because Windows-1252 gives some reading to almost any byte sequence. If every invalid body fell back to it, a UTF-8 reply with one corrupt byte would parse as JSON with `CÃ³digo` in its values, which is worse than no JSON. `PareceWindows1252` therefore requires that the UTF-8 reading contains at least one replacement character and no other character from U+0080 up. A UTF-8 `Código` followed by a stray FF byte contains a properly decoded ó, so the function returns false and that reply keeps today's result.

Three kinds of body are excluded before that loop. The bytes EF BF BD are a replacement character that the server itself sent, so finding U+FFFD in the decoded text would prove nothing. A leading EF BB BF is a byte order mark and declares UTF-8, whatever damage follows. A NUL byte suggests UTF-16 or binary content, and reading that as Windows-1252 would only exchange one kind of garbage for another. An empty or pure ASCII body goes through the loop without a replacement character and is left alone.

I map to Windows-1252 and not to plain Latin-1 because of the range 80 to 9F. In `{"importe":"12 €"}` with the euro sign as byte 80, `fromLatin1` alone gives the control character U+0080, which the parser would accept without complaint and the user would see as a blank or a box. The table `kWindows1252Desde80` turns it into U+20AC. Outside that range the two encodings agree, so `fromLatin1` does most of the work and the table corrects 27 positions. The five bytes that Windows-1252 leaves undefined, such as 81, keep their own value.

The heuristic has a known limit. A Windows-1252 text can contain a pair of bytes that happens to be valid UTF-8, for example Ñ followed by º, which is D1 BA. Such a reply is not recognised and ends as it does now. I accept that, since the pair is rare in real text and the opposite mistake would silently corrupt values.

The conversion happens right after the status is set and before the check on 500 or more. An error page in Windows-1252 is therefore also readable in the string content, which is the reason the text is stored that early. Nothing in the conversion touches the status or the error message. The opening comment speaks of the raw text being kept, and that stops being exact for converted replies, so it has to mention the conversion.

Tests should pin down both examples, checking the string content and the JSON value together, plus a 500 reply with an accented byte. Just as important are the negative cases: valid UTF-8 with accents, UTF-8 with one stray byte, and a body with a byte order mark must give what they give today. One visible side effect deserves a case too: a non-JSON body such as the single byte FF now yields `ÿ` as its text instead of U+FFFD, still without JSON.

@@ -2,8 +2,9 @@
  * Turns a method name, two optional tokens and an optional JSON body into one HTTP request, runs
  * it and sorts the reply into an answer object. Tokens with line breaks, a request that fails to
  * run and a status of 500 or more each end the call early with status -1 and a message. Otherwise
- * the status and the raw text are kept, and the parsed JSON is added as an object or as an array,
- * never both. The POST call only fixes the method.
+ * the status and the text are kept, and the parsed JSON is added as an object or as an array,
+ * never both. A reply that looks like Windows-1252 is turned into UTF-8 first, for the text and the
+ * JSON alike; any other reply is read as UTF-8. The POST call only fixes the method.
  */
 #include "genew/services/SWEBMODU.h"
 
@@ -15,9 +16,49 @@
 constexpr int kEsperaConexionMs = 30000;
 constexpr int kEsperaRespuestaMs = 30000;
 
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F: their characters, in order. The
+// five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252Desde80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool TieneSaltoDeLinea(const QString& texto)
 {
     return texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+}
+
+// The client does not hand over the reply's charset, so the bytes have to tell. True when they are
+// not valid UTF-8 and hold no readable UTF-8 character above 127 either: one of those means a
+// damaged UTF-8 text, which Windows-1252 would turn into wrong letters.
+bool PareceWindows1252(const QByteArray& bytes)
+{
+    // A replacement character sent by the server, a UTF-8 byte order mark, or a NUL (UTF-16 or
+    // binary data).
+    if (bytes.contains("\xEF\xBF\xBD") || bytes.startsWith("\xEF\xBB\xBF") || bytes.contains('\0'))
+        return false;
+    const QString leido = QString::fromUtf8(bytes.constData(), bytes.size());
+    bool hayIlegibles = false;
+    for (const QChar c : leido) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            hayIlegibles = true;
+        else if (c.unicode() >= 0x80)
+            return false;
+    }
+    return hayIlegibles;
+}
+
+QByteArray Windows1252AUtf8(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252Desde80[codigo - 0x80]);
+    }
+    return texto.toUtf8();
 }
 
 } // namespace
@@ -64,6 +105,9 @@
         return resultado;
     }
     resultado->SetStatusCode(respuesta.estado);
+    // Converted once, here, so that the text and the JSON come from the same reading.
+    if (PareceWindows1252(respuesta.cuerpo))
+        respuesta.cuerpo = Windows1252AUtf8(respuesta.cuerpo);
     // Stored before the status is judged, so the caller can still read the server's own text after
     // a 500.
     resultado->SetStringContent(QString::fromUtf8(respuesta.cuerpo));
@@ -74,6 +118,8 @@
         resultado->SetMsgError(QStringLiteral("El servicio web ha respondido con el error HTTP %1.").arg(respuesta.estado));
         return resultado;
     }
+    // The parser takes UTF-8 only: a damaged UTF-8 body, left unconverted above, counts as
+    // malformed.
     const std::string texto = respuesta.cuerpo.toStdString();
     // With false the parser does not throw: malformed or empty text gives a discarded value, and
     // the answer goes back with its HTTP status and no JSON.
